The backlash measurement is read by eye from a dial indicator, so one late key press gives a wrong figure. The result screen leaves only saving the value or going on to positioning. With an unsaved configuration, the doubtful value is even taken up for the session.

Let the user press R on the result screen to measure again, whether or not the configuration has a file. After a repeat, show the previous measurement in steps beside the new result, so that the two can be compared. A result that the user chooses to repeat must not change the backlash in use.

When the user reports that the needle moved, the measurement computes `lash` as `count - 1`, or 0 when no step was made, and hands it to `measured`. That function shows the result and then always names `positioning` as the next screen. With a named configuration the accepted keys are Esc, S and N. With no file name, the value goes straight into `s.settings.backlashDegrees` and any key continues. Neither branch leads back to another measurement.

That matters because the figure depends on someone watching a needle. If the user presses the space bar twice after the needle has moved, the result is two steps too large. Today the user has to decline it, land in `positioning` and start the measurement again from there. In the unsaved case declining is not possible at all, because the session already holds the wrong value when the key is awaited.

The shortest solution would be to return `Screen(backlashMeasurement)` when R is pressed. I decide against it because a fresh entry forgets the result just seen, and comparing two readings is the reason to repeat. Keeping the earlier figure in `Session` would preserve it, but that puts a value of interest only to this screen into state shared by all screens. A local loop is enough. One function performs a single measurement and returns the lash, or none when Esc is pressed. `measured` returns the next screen, or none to measure again, and `backlashMeasurement` keeps the earlier lash between rounds.

The existing name and signature of `backlashMeasurement` stay, because the screen table and the help screen enter it by that name. Each round draws its screen from the start, beginning with the window reset, so nothing of the result screen remains. The traps are set by the flow loop on entry and nothing in the loop changes them. The motion layer documents that ending a measurement with a known lash brings the workpiece back where it stood, which is the right starting point for the next round. It still has to be checked on the simulated board that starting again without passing through `positioning` behaves the same.

The unsaved branch needs care with the setting. I keep the assignment before the wait, so a trapped key such as F1 pressed there finds the same value as today. I remember the backlash in use first and put it back when R is pressed. That branch must still accept any key to continue, so it uses `waitKey` and compares with both cases of the letter, while `waitChoice` already accepts letters in either case. In the saving branch `s.settings` is not touched until S is chosen, so R needs no restoring there.

As an example, take a named configuration where the user stops after 15 steps, two too many, and then repeats and stops after 13. At present the first result is 14 steps, and R is simply discarded by `waitChoice`. With the change, R starts the second measurement, whose result is 12 steps with "Misura precedente : 14 passi" below it. In an unsaved configuration with 0.5 degrees in use, the first result replaces 0.5 at once today. With the change, pressing R restores 0.5, and only the result the user continues from stays in force.

The R hint goes on row 21, which leaves the key line on row 23 and its translation as they are. Once S is chosen the hint is blanked, because a failed save ends in a wait for any key, where R would no longer repeat anything. The two new Italian texts appear as written until the catalogue has entries for them. Leaving a repeated measurement with Esc goes to `positioning` with neither result kept, which matches what Esc does in a first measurement.

Tests should cover R in both branches, with the settings unchanged after a repeat followed by Esc. They should also check that the previous figure appears only from the second result on, and that it is the immediately preceding one after several repeats. S, N, Esc and an arbitrary key in the unsaved case should lead where they lead today.

@@ -36,8 +36,9 @@
   return Screen(backlashMeasurement);
 }
 
-// The result, and the offer to keep it in NAME.ini.
-Screen measured(Session& s, long lash) {
+// The result, with the one before it when the measurement was repeated, and
+// the offer to keep it in NAME.ini. The next screen, or none to measure again.
+std::optional<Screen> measured(Session& s, long lash, std::optional<long> earlier) {
   s.text().clear();
   const double degrees = s.scale.degreesOf(lash);
   char text[96];
@@ -46,19 +47,28 @@
                           : console::tr("Gioco misurato : %ld passi, pari a %s gradi del pezzo"),
                 lash, console::roundedNumber(degrees, 4).c_str());
   at(s, 8, 12, text);
+  if (earlier) at(s, 10, 12, console::trf("Misura precedente : %s", console::stepsText(*earlier).c_str()));
+  at(s, 21, 3, "R = Ripete la misura");
   if (s.config.fileName.empty()) {
     at(s, 12, 8, "La configurazione non è salvata: il gioco vale fino all'uscita.");
+    const double inUse = s.settings.backlashDegrees;
     s.settings.backlashDegrees = degrees;
     at(s, 23, 24, "<  Premi un tasto per continuare  >");
-    s.keys.waitAnyKey();
+    const std::string key = s.keys.waitKey();
+    if (key == "R" || key == "r") {
+      s.settings.backlashDegrees = inUse;  // a result to repeat is not taken up
+      return std::nullopt;
+    }
     return Screen(positioning);
   }
   const auto tav = configPath(s.workDir, s.config.fileName);
   const std::string ini = settingsPath(tav).filename().string();
   at(s, 12, 12, console::trf("Vuoi salvarlo nel file %s (S / N) ? ", ini.c_str()));
   at(s, 23, 1, "  S = Salva             N = Non salvare             ESC = Esce senza salvare");
-  const std::string key = s.keys.waitChoice({console::keys::kEsc, "S", "N"});
+  const std::string key = s.keys.waitChoice({console::keys::kEsc, "S", "N", "R"});
+  if (key == "R") return std::nullopt;
   if (key != "S") return Screen(positioning);
+  at(s, 21, 1, std::string(80, ' '));  // the choice is made: R repeats no more
   MachineSettings updated = s.settings;
   updated.backlashDegrees = degrees;
   // Taken up for this session whether or not the file takes it.
@@ -78,9 +88,9 @@
   return Screen(positioning);
 }
 
-}  // namespace
-
-Screen backlashMeasurement(Session& s) {
+// One measurement, on its screen drawn anew: the steps of lash, or none when
+// it was left with Esc.
+std::optional<long> measureLash(Session& s) {
   s.text().setWindow();
   s.text().selectText();
   s.text().setRows(25);
@@ -113,7 +123,7 @@
     const std::string key = s.keys.waitChoice({console::keys::kEsc, " ", "S"});
     if (key == console::keys::kEsc) {
       s.motion.endBacklashMeasurement(std::nullopt);  // part of the lash may be taken up: uncertain
-      return Screen(positioning);
+      return std::nullopt;
     }
     if (key == " ") {
       // A turn of the motor with the needle still: no lash, the indicator
@@ -131,8 +141,20 @@
     // The needle moved on the last step: the steps before it were the lash.
     const long lash = count > 0 ? count - 1 : 0;
     s.motion.endBacklashMeasurement(lash);  // the workpiece back where it stood before the measurement
-    return measured(s, lash);
+    return lash;
   }
+}
+
+}  // namespace
+
+Screen backlashMeasurement(Session& s) {
+  // Repeated as often as the user asks, each result shown with the last one.
+  std::optional<long> earlier;
+  while (const std::optional<long> lash = measureLash(s)) {
+    if (const std::optional<Screen> next = measured(s, *lash, earlier)) return *next;
+    earlier = lash;
+  }
+  return Screen(positioning);
 }
 
 std::span<const ScreenSpec> backlashScreens() {
